The display-format benchmark leaves much of the drawing API unmeasured. There are no rows for stretched sprites, for a sprite drawn at partial alpha, for opaque or additive fills, or for horizontal and vertical lines. The translucent fill also lacks a 5-6-5 run with our vector loops off, although fills have such loops on 16-bit screens.

Please cover these operations on both layouts, each paired with pixman, and show what the vector loops are worth. Stretching should show a repeated draw separately from a draw whose source pixels have just changed. Existing rows must keep their names and workloads.

The benchmark exists to put our drawing next to pixman's on the same pixels, so an operation without a row is one whose speed can drift unnoticed. The operation list at the top ends with a 320x240 fill at alpha 100. DisplayFormatDraw.h also offers a stretch, a line routine and a blit that takes any colour, and fills that can be opaque or additive. I want rows for those, in the same Ours, Generic and Pixman shape as the present ones.

The existing rows have a second gap. The comments speak of the 8-8-8 loops being switched off, and Generic_FillTranslucent is registered with Arg(888) alone. The declaration of UseFastPaths says that 16-bit screens have vector loops for fills too. So the 5-6-5 fill does have a switchable fast path, and nothing here shows its worth. Registering the Generic fill for 565 closes that, and the comments at the top and above Loops need to say vector loops.

For the partly transparent sprite, the Sprite helper always passes Color::White, which is fully opaque. I give it a colour parameter that defaults to White, so the alpha and additive callers do exactly what they do today. The new row passes white at alpha 128. I prefer this to a real tint because pixman has no cheap equivalent of a tint: a component-alpha mask would also change how much of the destination shows through per channel, and the two sides would then draw different pictures.

The pixman side of that row uses a solid mask. PixmanSprite currently passes nullptr as the mask; it takes an optional mask instead, with nullptr as the default. PixmanColor(255, 255, 255, 128) computes 255 * 128 / 255 = 128 for each channel and multiplies it by 257, giving 32896 in all four fields. Pixman then scales the whole premultiplied source by about one half, which is what our alpha does. The mask belongs to the benchmark function and is released after the loop.

Stretching needs the most care. MemoryImage.h says that an image keeps the filtered stretch results of the sizes it was drawn at until its pixels change. A naive loop that stretches one sprite to one size would probably run the filter at the start and then measure reuse for the rest of the run. The number would look excellent and say little about the filter.

I therefore split it into two filtered rows. One draws the same image repeatedly and shows the reuse that a game gets from a static sprite. The other calls BitsChanged before every draw, which by its contract drops everything derived from the pixels, so each iteration pays for the filter again. A third row asks for the nearest stretch through the fastStretch argument, and pixman gets its nearest filter there.

Varying the destination size from one iteration to the next would be another way to defeat the reuse. I reject it because the pixel count would then change between iterations and the MP/s counter would become an average over sizes. It would also depend on how many sizes the cache holds, which I would have to check. Calling BitsChanged keeps the work per iteration constant at 200 by 200, or 40000 destination pixels.

BitsChanged must not be called on the scene's shared sprite. TheScene returns one static object, and dropping that sprite's tables would leave the next benchmark to rebuild them. The stretch benchmark therefore sets up its own MemoryImage from the same spritePx, so the pixels are identical and the side effect stays local. BitsChanged itself falls inside the timed loop, which is right, since any image with changed pixels pays for that call.

On the pixman side PixelBench.h already has PixmanStretch, which sets the scale transform and composites with OVER. I only choose the filter before timing. Pixman performs the same work for the repeated and the fresh row. I still register both, because the closing table pairs rows by the name after the first underscore, and a key without a pixman entry would print a ratio of 0.00.

The fill code is written for a single colour and mode. FillTranslucent has Color(30, 60, 200, 100) inside its loop, and the pixman version repeats the premultiplication in a lambda with 100 fixed. Copying both twice would be poor, so I turn them into helpers that take the colour plus the mode or operator, and I use PixmanColor for the conversion. For the translucent colour it gives the same values as the lambda: red 30 becomes 11 and then 2827, green becomes 5911, blue 20046 and alpha 25700. The existing row therefore keeps its workload.

The opaque and additive fills both use (30, 60, 200) at full alpha. In the additive case this avoids the question of whether alpha scales the added amount on our side, since 255 leaves the colour alone under either reading. Pixman then receives 7710, 15420, 51400 and 65535, with SRC for the opaque fill and ADD for the additive one. The additive surface saturates after some iterations, just as it does for the additive sprite, and both sides saturate alike.

For lines I draw a grid with one line every 16 pixels across the whole screen. DrawLine turns horizontal and vertical lines into one-pixel fills with both ends included, so the last coordinates are 639 and 479. That makes 30 rows of 640 and 40 columns of 480, which is 38400 pixels per iteration. Pixman gets one-pixel rectangles, one call per line, so that both sides pay their per-call cost. I leave out slanted lines, because pixman has no Bresenham walk to compare with. Since these lines are fills, their Generic rows also run on both layouts.

For the new sprite and stretch rows, Generic runs on 8-8-8 only. The declaration promises 16-bit vector loops for fills and nothing else, so a 565 Generic row there would probably just repeat Ours. I keep the present names and their Arg values, so command-line filters that pick an existing row by its full name still find it. A full run takes longer, and some broad filters will match additional rows.

No unit test belongs here, but a few things are worth checking by hand. Every new key should show Ours and Pixman for both 888 and 565 with a nonzero ratio. The Generic fill and grid rows should appear for 565 as well. The fresh stretch should not come out markedly faster than the repeated one on our side, because that would mean the reuse is not working as MemoryImage.h describes it.

@@ -7,8 +7,9 @@
 // The screen is 640x480, in the 32-bit 8-8-8 layout the game runs in and in
 // 5-6-5. Every operation runs as Ours/<name> and Pixman/<name> on the same
 // pixels (pixman gets premultiplied copies of the sources, made before
-// timing, and x8r8g8b8 or r5g6b5 destinations); on 8-8-8, Generic/<name> runs
-// ours with the 8-8-8 loops switched off, to show what they are worth. After
+// timing, and x8r8g8b8 or r5g6b5 destinations); Generic/<name>, where there is
+// one, runs ours with the vector loops switched off, to show what they are
+// worth: on 8-8-8, and for fills and lines on 5-6-5 as well. After
 // the usual table a summary prints megapixels per second and our CPU time as a
 // ratio of pixman's (below 1.0: we are faster). Add
 // --benchmark_repetitions=5 on a busy machine; the fastest repetition counts.
@@ -19,7 +20,16 @@
 // AdditiveSprite: the same blot drawn additively.
 // RotatedSprite: the blot turned by 0.3 radians, bilinear (pixman's
 // transform is of the same size but not pixel for pixel the same placement).
+// FadedSprite: the blot at alpha 128 (the alpha path with a colour).
+// StretchSprite: the blot stretched to 200x200, filtered, from pixels that stay
+// the same, so ours may reuse the stretch the image keeps.
+// FreshStretch: the same with the pixels marked changed before every draw, so
+// ours filters each time.
+// NearestStretch: the same size without filtering.
 // FillTranslucent: a 320x240 rectangle at alpha 100.
+// FillOpaque, FillAdditive: the same rectangle at alpha 255, copied or added.
+// GridLines: horizontal and vertical lines at alpha 100, 16 pixels apart, over
+// the whole screen.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -107,7 +117,7 @@
     return arg == 565 ? PixelFormat::RGB565() : PixelFormat::RGB888();
 }
 
-// Runs body with the 8-8-8 loops on (Ours) or off (Generic).
+// Runs body with the vector loops on (Ours) or off (Generic).
 struct Loops {
     bool old;
     explicit Loops(bool fast) : old(Vell::DisplayFormat::UseFastPaths(fast)) {}
@@ -139,15 +149,15 @@
     SetCounters(state, kW * kH);
 }
 
-void Sprite(benchmark::State& state, bool fast, int mode) {
+void Sprite(benchmark::State& state, bool fast, int mode, const Color& color = Color::White) {
     Loops loops(fast);
     Scene& s = TheScene();
     Screen screen(FormatOf(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         Vell::DisplayFormat::Blt(screen.desc, screen.display, s.sprite.get(), 100 + (i & 255),
-                                 100 + ((i >> 8) & 127), Rect(0, 0, kSprite, kSprite), Color::White,
-                                 mode, false);
+                                 100 + ((i >> 8) & 127), Rect(0, 0, kSprite, kSprite), color, mode,
+                                 false);
         ++i;
     }
     SetCounters(state, kSprite * kSprite);
@@ -164,13 +174,13 @@
 void Generic_AdditiveSprite(benchmark::State& state) {
     Sprite(state, false, Vell::DRAWMODE_ADDITIVE);
 }
-void PixmanSprite(benchmark::State& state, pixman_op_t op) {
+void PixmanSprite(benchmark::State& state, pixman_op_t op, pixman_image_t* mask = nullptr) {
     Scene& s = TheScene();
     Screen screen(FormatOf(state.range(0)));
     PixmanImage src(s.spritePx, kSprite, kSprite);
     int i = 0;
     for (auto _ : state) {
-        pixman_image_composite32(op, src.img, nullptr, screen.img, 0, 0, 0, 0, 100 + (i & 255),
+        pixman_image_composite32(op, src.img, mask, screen.img, 0, 0, 0, 0, 100 + (i & 255),
                                  100 + ((i >> 8) & 127), kSprite, kSprite);
         ++i;
     }
@@ -181,6 +191,22 @@
 }
 void Pixman_AdditiveSprite(benchmark::State& state) {
     PixmanSprite(state, PIXMAN_OP_ADD);
+}
+
+constexpr Color kFade(255, 255, 255, 128);
+
+void Ours_FadedSprite(benchmark::State& state) {
+    Sprite(state, true, Vell::DRAWMODE_NORMAL, kFade);
+}
+void Generic_FadedSprite(benchmark::State& state) {
+    Sprite(state, false, Vell::DRAWMODE_NORMAL, kFade);
+}
+void Pixman_FadedSprite(benchmark::State& state) {
+    // A solid mask: its alpha scales the whole premultiplied source.
+    const pixman_color_t fade = PixmanColor(kFade.red, kFade.green, kFade.blue, kFade.alpha);
+    pixman_image_t* mask = pixman_image_create_solid_fill(&fade);
+    PixmanSprite(state, PIXMAN_OP_OVER, mask);
+    pixman_image_unref(mask);
 }
 
 // The sprite turned by 0.3 radians about its centre, bilinear.
@@ -215,30 +241,150 @@
     SetCounters(state, kSprite * kSprite);
 }
 
+// The whole sprite stretched onto a square of kStretch pixels a side. An image
+// keeps its filtered stretches until its pixels change: Kept draws from
+// unchanged pixels, Fresh marks them changed before every draw.
+enum class StretchKind { Kept, Fresh, Nearest };
+constexpr int kStretch = 200, kStretchX = 100, kStretchY = 100;
+
+void StretchSprite(benchmark::State& state, bool fast, StretchKind kind) {
+    Loops loops(fast);
+    Screen screen(FormatOf(state.range(0)));
+    // An image of its own, so that the scene's sprite keeps its tables.
+    MemoryImage image;
+    image.SetBits(TheScene().spritePx.data(), kSprite, kSprite);
+    for (auto _ : state) {
+        if (kind == StretchKind::Fresh) image.BitsChanged();
+        Vell::DisplayFormat::StretchBlt(screen.desc, screen.display, &image,
+                                        Rect(kStretchX, kStretchY, kStretch, kStretch),
+                                        Rect(0, 0, kSprite, kSprite), Rect(0, 0, kW, kH),
+                                        Color::White, Vell::DRAWMODE_NORMAL,
+                                        kind == StretchKind::Nearest, false);
+    }
+    SetCounters(state, kStretch * kStretch);
+}
+void Ours_StretchSprite(benchmark::State& state) {
+    StretchSprite(state, true, StretchKind::Kept);
+}
+void Generic_StretchSprite(benchmark::State& state) {
+    StretchSprite(state, false, StretchKind::Kept);
+}
+void Ours_FreshStretch(benchmark::State& state) {
+    StretchSprite(state, true, StretchKind::Fresh);
+}
+void Generic_FreshStretch(benchmark::State& state) {
+    StretchSprite(state, false, StretchKind::Fresh);
+}
+void Ours_NearestStretch(benchmark::State& state) {
+    StretchSprite(state, true, StretchKind::Nearest);
+}
+void Generic_NearestStretch(benchmark::State& state) {
+    StretchSprite(state, false, StretchKind::Nearest);
+}
+void PixmanStretchSprite(benchmark::State& state, pixman_filter_t filter) {
+    Screen screen(FormatOf(state.range(0)));
+    PixmanImage src(TheScene().spritePx, kSprite, kSprite);
+    pixman_image_set_filter(src.img, filter, nullptr, 0);
+    for (auto _ : state)
+        PixmanStretch(src.img, screen.img, 0, 0, kSprite, kStretchX, kStretchY, kStretch);
+    SetCounters(state, kStretch * kStretch);
+}
+void Pixman_StretchSprite(benchmark::State& state) {
+    PixmanStretchSprite(state, PIXMAN_FILTER_BILINEAR);
+}
+// The same work as Pixman_StretchSprite, there to give FreshStretch its ratio.
+void Pixman_FreshStretch(benchmark::State& state) {
+    PixmanStretchSprite(state, PIXMAN_FILTER_BILINEAR);
+}
+void Pixman_NearestStretch(benchmark::State& state) {
+    PixmanStretchSprite(state, PIXMAN_FILTER_NEAREST);
+}
+
 constexpr Rect kFillRect(160, 120, 320, 240);
-
-void FillTranslucent(benchmark::State& state, bool fast) {
+constexpr Color kTranslucent(30, 60, 200, 100), kSolid(30, 60, 200);
+
+void Fill(benchmark::State& state, bool fast, const Color& color, int mode) {
     Loops loops(fast);
     Screen screen(FormatOf(state.range(0)));
     for (auto _ : state)
-        Vell::DisplayFormat::FillRect(screen.desc, screen.display, kFillRect,
-                                      Color(30, 60, 200, 100), Vell::DRAWMODE_NORMAL);
+        Vell::DisplayFormat::FillRect(screen.desc, screen.display, kFillRect, color, mode);
     SetCounters(state, kFillRect.width * kFillRect.height);
 }
 void Ours_FillTranslucent(benchmark::State& state) {
-    FillTranslucent(state, true);
+    Fill(state, true, kTranslucent, Vell::DRAWMODE_NORMAL);
 }
 void Generic_FillTranslucent(benchmark::State& state) {
-    FillTranslucent(state, false);
-}
+    Fill(state, false, kTranslucent, Vell::DRAWMODE_NORMAL);
+}
+void Ours_FillOpaque(benchmark::State& state) {
+    Fill(state, true, kSolid, Vell::DRAWMODE_NORMAL);
+}
+void Generic_FillOpaque(benchmark::State& state) {
+    Fill(state, false, kSolid, Vell::DRAWMODE_NORMAL);
+}
+void Ours_FillAdditive(benchmark::State& state) {
+    Fill(state, true, kSolid, Vell::DRAWMODE_ADDITIVE);
+}
+void Generic_FillAdditive(benchmark::State& state) {
+    Fill(state, false, kSolid, Vell::DRAWMODE_ADDITIVE);
+}
+void PixmanFill(benchmark::State& state, pixman_op_t op, const Color& color) {
+    Screen screen(FormatOf(state.range(0)));
+    const pixman_color_t pm = PixmanColor(color.red, color.green, color.blue, color.alpha);
+    const pixman_rectangle16_t r{kFillRect.x, kFillRect.y, kFillRect.width, kFillRect.height};
+    for (auto _ : state)
+        pixman_image_fill_rectangles(op, screen.img, &pm, 1, &r);
+    SetCounters(state, kFillRect.width * kFillRect.height);
+}
+
 void Pixman_FillTranslucent(benchmark::State& state) {
-    Screen screen(FormatOf(state.range(0)));
-    auto c = [](int v) { return static_cast<uint16_t>((v * 100 / 255) * 257); };
-    const pixman_color_t colour{c(30), c(60), c(200), static_cast<uint16_t>(100 * 257)};
-    const pixman_rectangle16_t r{kFillRect.x, kFillRect.y, kFillRect.width, kFillRect.height};
-    for (auto _ : state)
-        pixman_image_fill_rectangles(PIXMAN_OP_OVER, screen.img, &colour, 1, &r);
-    SetCounters(state, kFillRect.width * kFillRect.height);
+    PixmanFill(state, PIXMAN_OP_OVER, kTranslucent);
+}
+void Pixman_FillOpaque(benchmark::State& state) {
+    PixmanFill(state, PIXMAN_OP_SRC, kSolid);
+}
+void Pixman_FillAdditive(benchmark::State& state) {
+    PixmanFill(state, PIXMAN_OP_ADD, kSolid);
+}
+
+// Lines across the whole screen, kGrid pixels apart both ways; pixman draws
+// each as a one-pixel rectangle in a call of its own, as ours does.
+constexpr int kGrid = 16;
+constexpr int kGridPixels = kH / kGrid * kW + kW / kGrid * kH;
+
+void GridLines(benchmark::State& state, bool fast) {
+    Loops loops(fast);
+    Screen screen(FormatOf(state.range(0)));
+    for (auto _ : state) {
+        for (int y = 0; y < kH; y += kGrid)
+            Vell::DisplayFormat::DrawLine(screen.desc, screen.display, 0, y, kW - 1, y,
+                                          kTranslucent, Vell::DRAWMODE_NORMAL);
+        for (int x = 0; x < kW; x += kGrid)
+            Vell::DisplayFormat::DrawLine(screen.desc, screen.display, x, 0, x, kH - 1,
+                                          kTranslucent, Vell::DRAWMODE_NORMAL);
+    }
+    SetCounters(state, kGridPixels);
+}
+void Ours_GridLines(benchmark::State& state) {
+    GridLines(state, true);
+}
+void Generic_GridLines(benchmark::State& state) {
+    GridLines(state, false);
+}
+void Pixman_GridLines(benchmark::State& state) {
+    Screen screen(FormatOf(state.range(0)));
+    const pixman_color_t pm =
+        PixmanColor(kTranslucent.red, kTranslucent.green, kTranslucent.blue, kTranslucent.alpha);
+    auto line = [&](const pixman_rectangle16_t& r) {
+        pixman_image_fill_rectangles(PIXMAN_OP_OVER, screen.img, &pm, 1, &r);
+    };
+    for (auto _ : state) {
+        for (int y = 0; y < kH; y += kGrid)
+            line({0, static_cast<int16_t>(y), kW, 1});
+        for (int x = 0; x < kW; x += kGrid)
+            line({static_cast<int16_t>(x), 0, 1, kH});
+    }
+    SetCounters(state, kGridPixels);
 }
 
 // The opaque blit's limit: one memcpy of the 32-bit source frame.
@@ -256,11 +402,33 @@
 BENCHMARK(Ours_AdditiveSprite)->Arg(888)->Arg(565);
 BENCHMARK(Generic_AdditiveSprite)->Arg(888);
 BENCHMARK(Pixman_AdditiveSprite)->Arg(888)->Arg(565);
+BENCHMARK(Ours_FadedSprite)->Arg(888)->Arg(565);
+BENCHMARK(Generic_FadedSprite)->Arg(888);
+BENCHMARK(Pixman_FadedSprite)->Arg(888)->Arg(565);
 BENCHMARK(Ours_RotatedSprite)->Arg(888)->Arg(565);
 BENCHMARK(Pixman_RotatedSprite)->Arg(888)->Arg(565);
+BENCHMARK(Ours_StretchSprite)->Arg(888)->Arg(565);
+BENCHMARK(Generic_StretchSprite)->Arg(888);
+BENCHMARK(Pixman_StretchSprite)->Arg(888)->Arg(565);
+BENCHMARK(Ours_FreshStretch)->Arg(888)->Arg(565);
+BENCHMARK(Generic_FreshStretch)->Arg(888);
+BENCHMARK(Pixman_FreshStretch)->Arg(888)->Arg(565);
+BENCHMARK(Ours_NearestStretch)->Arg(888)->Arg(565);
+BENCHMARK(Generic_NearestStretch)->Arg(888);
+BENCHMARK(Pixman_NearestStretch)->Arg(888)->Arg(565);
+// Fills, and the lines made of them, have vector loops on 16-bit screens too.
 BENCHMARK(Ours_FillTranslucent)->Arg(888)->Arg(565);
-BENCHMARK(Generic_FillTranslucent)->Arg(888);
+BENCHMARK(Generic_FillTranslucent)->Arg(888)->Arg(565);
 BENCHMARK(Pixman_FillTranslucent)->Arg(888)->Arg(565);
+BENCHMARK(Ours_FillOpaque)->Arg(888)->Arg(565);
+BENCHMARK(Generic_FillOpaque)->Arg(888)->Arg(565);
+BENCHMARK(Pixman_FillOpaque)->Arg(888)->Arg(565);
+BENCHMARK(Ours_FillAdditive)->Arg(888)->Arg(565);
+BENCHMARK(Generic_FillAdditive)->Arg(888)->Arg(565);
+BENCHMARK(Pixman_FillAdditive)->Arg(888)->Arg(565);
+BENCHMARK(Ours_GridLines)->Arg(888)->Arg(565);
+BENCHMARK(Generic_GridLines)->Arg(888)->Arg(565);
+BENCHMARK(Pixman_GridLines)->Arg(888)->Arg(565);
 
 // Console output plus a closing table that pairs Ours/X (and Generic/X) with Pixman/X.
 class RatioReporter : public benchmark::ConsoleReporter {
